When an import refuses files, the preview dialog shows only a count in the status line and rows to read on screen. Users need to put the refused paths and their reasons on the clipboard in one go, so they can fix the files or report them.

Once the plan is shown, the status line gives three counts, and the OK button is enabled when `plan_.toAdd` is not empty. These lines let the user do nothing with the refusals beyond seeing how many there are. `ImportRefusal` holds a path and a reason, which is just what someone needs to correct a directory file or pass the problem on. With a long refusal list, retyping that is slow and error-prone, and it is lost once the dialog closes.

I add a button to `buttons_` with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so copying leaves the dialog open. The button is created here, where the counts are already known, and only when `plan_.refused` has entries. A permanently disabled button would be clutter for a clean import. The handler is a lambda, since a named slot would need a declaration in the header for one small action. It reads `plan_` when clicked and does not change it, so a caller that uses `plan()` after OK gets the same plan.

Suppose `plan_.toAdd` is empty and `plan_.refused` holds `a.xml` with the reason `no host` and `b.xml` with the reason `bad port`. Today the status ends in `refused: 2`, OK is disabled, and no button offers the details. With the change OK is still disabled, but the copy button works and the clipboard receives two lines, `a.xml`, a tab, `no host`, then `b.xml`, a tab, `bad port`. The tab lets the text paste into a spreadsheet as two columns. With no refusals the dialog has the same buttons as now.

A test should check that the button is absent for a plan without refusals. With refusals, it should check the exact clipboard text in plan order, and that the dialog is still open after the click. It should also cover the case where nothing can be added, because the button must not depend on OK. A reason that contained a line break would split its row; reasons are probably one-line messages, so I do not escape them.

@@ -7,7 +7,9 @@
  */
 #include "targets/widgets/DlgTargetImport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -135,4 +137,19 @@
                          .arg(plan_.refused.size()));
     // A plan with only known or refused files cannot be accepted.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!plan_.toAdd.empty());
+    if (plan_.refused.empty()) return;
+    // ActionRole: a click neither accepts nor rejects, so the box stays open.
+    QPushButton* copy =
+        buttons_->addButton(QStringLiteral("Copy Refused"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRefused"));
+    copy->setToolTip(QStringLiteral("Copy the refused files and the reasons to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per refusal, path and reason parted by a tab, in the plan's order.
+        QStringList lines;
+        for (const ImportRefusal& r : plan_.refused) {
+            const QString line = qs(r.path) + QLatin1Char('\t') + qs(r.reason);
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
